PrepareFiles leaves cores idle while files still wait. A worker that has finished a file must wait for any progress callback in flight before it can take the next file. Jobs are also taken strictly in list order, so tracks at the end of the list can start last and leave one worker encoding alone. With several workers, slow callbacks should not hold up other workers, and the kinds that usually take longest should start first. Results stay in job order, callbacks still come one at a time with counts 1, 2, 3, and a single worker keeps list order. With several workers, the order of reports and the reporting thread may differ.

The pool in PrepareFiles wastes time in two places, and both belong to the loop that every file passes through. The first is the report at the end of the loop body. Each worker takes reportMutex with a lock_guard, increments done and calls onDone while it still holds the mutex. The second is the draw at the head of the loop, where next.fetch_add(1) is used directly as the job number, so files start in exactly the order in which the caller lists them.

The report matters because onDone is the caller's code and its cost is unknown here. BuildPlan.cpp passes options.onFile, which probably prints a line for each file, and output to a terminal or a pipe can block. While one worker is inside that call, any other worker that finishes a file stops at the lock_guard. It has no need to wait, because its result is already in its own slot and the next job is independent of the report.

The draw order matters because the kinds differ greatly in work. A piece only goes through PrepareMusic, whereas a track may go to encodeTrack, which encodes audio to MP3. The builder's table of media kinds lists pictures, sounds, music and then tracks, and it is described as the order in which the builder reads them, so tracks are probably last in the job list. That is the worst position for them: a long job started last runs alone while the other workers find nothing left to draw.

For the report, I keep the contract that the callback runs on one thread at a time, but I stop holding the mutex during the call. A worker that finishes a file pushes its job number onto a small list under reportMutex. If another worker is already reporting, it leaves the number there and draws its next job. Otherwise it becomes the reporter, swaps the list out, releases the mutex, makes the calls and looks again until the list is empty. A dedicated reporting thread would also work, but it would need a condition variable and a shutdown signal, and it would add a thread even for one file. Letting a worker take the role needs only a flag.

The count needs care, since done is now incremented outside the mutex. This is safe because only the worker that has set reporting touches it, and the role passes from one worker to the next through reportMutex, which orders their accesses. The same mutex makes a finished result visible to whichever worker reports it, because the result is written before its number is pushed. The numbers therefore still reach the callback as 1, 2, 3 and so on, and a file that failed is counted like any other.

No report can be lost at the end. The reporter clears the flag while holding the mutex and only after seeing an empty list, so a number pushed earlier is taken by the reporter, and a worker that pushes later finds the flag clear and reports itself. The reporter is one of the pool's own workers, and the pool lives for one call, so every callback still happens within PrepareFiles. When there is no callback, I skip the bookkeeping entirely, because the count serves nothing else.

For the draw, I rank by kind: tracks, then pictures, then sounds, then music. Sorting by file size would be finer, but it needs an additional file system query for every path and its own handling of paths that fail. Size is also a weak measure, since a large JPEG may be stored as it is while a small PNG has to be decoded and encoded. The kind is already in MediaJob and costs nothing to read. It remains an estimate, and a long track behind several short ones can still finish late. A stable sort keeps the caller's order within a kind.

Take two workers and jobs 0 picture, 1 sound, 2 music, 3 track, and assume costs of 2, 1, 1 and 10 units. Today one worker takes the picture while the other takes the sound and then the piece, so the track starts at 2 and ends at 12. With the new order the draws are 3, 0, 1, 2: the track runs from 0 to 10, the other three finish at 4 on the second worker, and the whole call ends at 10.

With one worker the order cannot shorten anything, and today it fixes the order of the callbacks, so I leave the list order alone in that case. With several workers the callback order already depends on timing, so no caller can rely on it. The slot is still chosen by the job number, not by the position in the draw order, so the returned vector keeps its order.

A test should mix kinds and use several workers, then check that each result carries the path of its job, that the counts run from 1 to the total, and that no two callbacks overlap. A second test with one worker should check that the paths are reported in list order. For the waiting itself, a callback that blocks on its first call until another file has been read would be decisive, but that needs a way to observe the read, so I would settle for the contract tests.

@@ -1,15 +1,17 @@
 /*
  * Runs the jobs on a small pool of threads that lives for one call. The workers draw job numbers
- * from a shared counter, read the file, and either store it as it is or pass it to a converter
- * opened on first need. Each result goes into the slot with its job's number, so the order of
- * completion does not matter. A failure is recorded in that file's result and the other jobs go
- * on.
+ * through a shared counter, the kinds that usually take longest first, read the file, and either
+ * store it as it is or pass it to a converter opened on first need. Each result goes into the slot
+ * with its job's number, so the order of completion does not matter. One worker at a time reports
+ * finished files, and the others do not wait for it. A failure is recorded in that file's result
+ * and the other jobs go on.
  */
 #include "tools/kaleidra/plan/PrepareMedia.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "tools/kaleidra/common/FileBytes.h"
@@ -18,6 +20,32 @@
 #include "tools/kaleidra/media/music/MusicCheck.h"
 
 namespace kaleidra::tools {
+
+namespace {
+
+// Lower ranks are drawn first: a track may have to be encoded, a picture decoded and written
+// anew, while a piece is only checked.
+int DrawRank(MediaKind kind) {
+  if (kind == MediaKind::Track) return 0;
+  if (kind == MediaKind::Picture) return 1;
+  return kind == MediaKind::Sound ? 2 : 3;
+}
+
+// The job numbers in the order the workers draw them. A long job drawn last would run alone
+// while the other workers have nothing left to do. A single worker gains nothing from another
+// order, so it keeps the jobs' own.
+std::vector<size_t> DrawOrder(const std::vector<MediaJob>& jobs, unsigned workers) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (workers > 1) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return DrawRank(jobs[a].kind) < DrawRank(jobs[b].kind);
+    });
+  }
+  return order;
+}
+
+}  // namespace
 
 std::vector<PreparedFile> PrepareFiles(const std::vector<MediaJob>& jobs, const MediaOptions& options,
                                        const PreparedCallback& onDone, unsigned workers) {
@@ -58,11 +86,32 @@
     return converters->encodeTrack(job.path, bytes, options);
   };
 
-  std::atomic<size_t> next{0};
-  std::mutex reportMutex;  // guards `done` and the callback: the workers call it in turn
-  size_t done = 0;
+  const std::vector<size_t> order = DrawOrder(jobs, workers);
+  std::atomic<size_t> next{0};   // a position in `order`
+  std::mutex reportMutex;        // guards `finished` and `reporting`; free during the callback
+  std::vector<size_t> finished;  // numbers of the jobs whose callback is still to be made
+  bool reporting = false;        // a worker is making the callbacks
+  size_t done = 0;               // touched only by the worker that has set `reporting`
+  // The first worker to come makes the callbacks, also for files that finish meanwhile; the
+  // others leave their job's number and go on to the next file.
+  auto report = [&](size_t finishedJob) {
+    std::unique_lock<std::mutex> lock(reportMutex);
+    finished.push_back(finishedJob);
+    if (reporting) return;
+    reporting = true;
+    while (!finished.empty()) {
+      std::vector<size_t> batch;
+      batch.swap(finished);
+      lock.unlock();
+      // `done` reaches the callback as 1, 2, 3 and so on, failed files included.
+      for (size_t number : batch) onDone(results[number], ++done, jobs.size());
+      lock.lock();
+    }
+    reporting = false;
+  };
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+    for (size_t drawn; (drawn = next.fetch_add(1)) < order.size();) {
+      const size_t i = order[drawn];
       const MediaJob& job = jobs[i];
       PreparedFile& result = results[i];
       Bytes bytes;
@@ -75,11 +124,7 @@
       } else if (!PrepareStored(job.kind, job.path, bytes, options, result)) {
         result = convert(job, bytes);
       }
-      // Counting and reporting under one lock makes `done` reach the callback as 1, 2, 3 and so
-      // on, failed files included.
-      std::lock_guard<std::mutex> lock(reportMutex);
-      ++done;
-      if (onDone) onDone(result, done, jobs.size());
+      if (onDone) report(i);
     }
   };
   std::vector<std::thread> threads;
